The about box is meant to close when the pen is lifted anywhere over its picture, but the pen test tries one spot only, touching and lifting at the same point. A box that ignored lifts near a corner or on the icon, or that wanted the lift where the touch was, would still pass. Please have the tests also cover lifts close to the four corners, a lift on the icon, and strokes that end far from where they began. A failure should say which stroke went wrong. The existing pen checks must stay, and the program itself must not change.

The about dialog promises that releasing the left button anywhere over it closes the box. The pen test plays one press and one release on the picture, both at `where(120, 200)`. It checks that the box is still visible after the press and no longer visible after the release. That proves the order of events, which is what the test's name is about, but it says very little about the word "anywhere".

The gap is easy to show with a hypothetical regression. Suppose `AboutDialog` came to accept a release only in the lower half of the picture. The point (120, 200) lies in that half of a picture 270 pixels high, so the present test passes. Suppose instead that the dialog remembered the press position and closed only if the release matched it. The present test uses the same `where` for both events, so it passes again. Neither fault would be noticed, although a user would meet it at once.

I want two new groups of strokes. The first touches and lifts at the same place, near each corner and in the middle of the icon. The second touches near one corner and lifts near the opposite one, in both directions along the diagonal. Each stroke needs a freshly opened box, because a successful stroke ends the one it was played on. The press and release checks are the same for all of them, so I move those checks into a helper, `TouchAndLift`, and let the existing test call it with (120, 200) for both positions. That test keeps its two visibility checks and its picture comparisons. The only difference there is that the final check also carries a short message.

A second helper, `RunStrokes`, opens the box once per stroke. It registers the callback through `WhenShown` before `exec()`, as the other dialog tests do, because `exec()` blocks until the box closes. It also keeps the two checks that follow `exec()` in the present test: the result is 0 and `reached` is true. Without the second check, a callback that did not run could go unnoticed for one stroke in the list.

I considered simply adding more positions inside the existing callback. That cannot work, because the first release closes the dialog and later events would go to a hidden widget. Separate tests with the whole body copied would work, but seven copies of the same setup would hide the only thing that differs, namely the two points. A list of named strokes keeps those points side by side.

The corner positions need some care. `QTest::mousePress` and `QTest::mouseRelease` treat a null `QPoint` as a request for the centre of the widget, and (0, 0) is a null point. A stroke written as the exact top left corner would therefore land in the middle of the picture and pass without testing the corner. I keep every position one pixel in from the edge, using a rectangle that starts at (1, 1) and measures `WIDTH - 2` by `HEIGHT - 2`. With a picture of 240 by 270 pixels, its corners are (1, 1), (238, 1), (1, 268) and (238, 268), and none of them is null. A comment has to record the reason, or somebody will tidy the rim away.

The icon position comes from the constants of `AboutPicture` and not from a literal. `ICON_LEFT` is 56, `ICON_TOP` is 24 and `ICON_SIZE` is 128, so the middle of the icon is (120, 88). If the icon moves later, the stroke moves with it. For the same reason the rectangle is built from `WIDTH` and `HEIGHT`.

With the imagined lower-half fault, the stroke at (120, 200) still closes the box, but the stroke at (1, 1) leaves it visible after the release. The second check in `TouchAndLift` then fails. `WhenShown` reports that the dialog is still open and ends it with 99, so the check on the result of `exec()` fails too and the loop goes on to the next stroke instead of hanging. With the fault that compares positions, the corner strokes pass, while the stroke from (1, 1) to (238, 268) fails.

Several strokes share the same check lines, so a bare failure would not show which one is to blame. `SCOPED_TRACE` with the stroke's name solves this. The callback runs inside `exec()` on the same thread, so the trace is still active there and covers the checks in `TouchAndLift` as well as those after `exec()`.

I leave out strokes with other buttons and lifts outside the picture. The dialog's stated behaviour covers the left button over the box, and I would have to check what the implementation does beyond that before pinning it down. The rest is small: the file needs the headers for `QPoint`, `QRect` and `std::vector`, and the comment at the top should mention the shared stroke helper. No production code is touched, so what the program does for its users stays as it is.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <cstdlib>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "AboutPicture.h"
@@ -17,6 +20,8 @@
 // key events. The dialog tests register a callback through WhenShown before they call exec(),
 // because exec() blocks until the dialog closes and the events must come from inside it. Each then
 // checks `reached`, so a callback that did not run fails the test instead of passing unnoticed.
+// The pen tests share TouchAndLift, which checks that the box stays open at the touch and closes
+// at the lift.
 TEST(AboutPicture, IsTwoHundredFortyByTwoHundredSeventyIn256Colours) {
     const QImage picture = AboutPicture::Make();
     EXPECT_EQ(picture.size(), QSize(240, 270));
@@ -65,6 +70,41 @@
     EXPECT_GE(exact, expected.width() * expected.height() * 9 / 10);
 }
 
+namespace {
+
+// One stroke of the pen, in the picture's coordinates, with a name for the failure message.
+struct PenStroke {
+    const char* name;
+    QPoint touch;
+    QPoint lift;
+};
+
+// The picture's area less a rim of one pixel. QTest takes the null point for the centre of the
+// widget, so a stroke at (0, 0) would not test the corner.
+constexpr QRect INSIDE(1, 1, AboutPicture::WIDTH - 2, AboutPicture::HEIGHT - 2);
+
+// Plays a stroke on the open box, which must outlast the touch and close at the lift.
+void TouchAndLift(AboutDialog& d, QPoint touch, QPoint lift) {
+    QTest::mousePress(d.Picture(), Qt::LeftButton, Qt::NoModifier, touch);
+    EXPECT_TRUE(d.isVisible()) << "the touch alone does not close it";
+    QTest::mouseRelease(d.Picture(), Qt::LeftButton, Qt::NoModifier, lift);
+    EXPECT_FALSE(d.isVisible()) << "the lift closes it";
+}
+
+// Opens a new about box for each stroke, since a stroke ends the box it is played on.
+void RunStrokes(const std::vector<PenStroke>& strokes) {
+    for (const PenStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        AboutDialog dialog;
+        auto reached = WhenShown<AboutDialog>(
+            [&stroke](AboutDialog& d) { TouchAndLift(d, stroke.touch, stroke.lift); });
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_TRUE(*reached);
+    }
+}
+
+}  // namespace
+
 TEST(AboutDialog, ClosesWhenThePenIsLiftedNotWhenItTouches) {
     AboutDialog dialog;
     auto reached = WhenShown<AboutDialog>([](AboutDialog& d) {
@@ -77,13 +117,26 @@
         EXPECT_EQ(picture->pixmap().toImage(),
                   AboutPicture::Make().convertToFormat(picture->pixmap().toImage().format()));
         const QPoint where(120, 200);
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, where);
-        EXPECT_TRUE(d.isVisible()) << "the touch alone does not close it";
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, where);
-        EXPECT_FALSE(d.isVisible());
+        TouchAndLift(d, where, where);
     });
     EXPECT_EQ(dialog.exec(), 0);
     EXPECT_TRUE(*reached);
+}
+
+TEST(AboutDialog, ClosesWhereverThePenIsLifted) {
+    const QPoint icon(AboutPicture::ICON_LEFT + AboutPicture::ICON_SIZE / 2,
+                      AboutPicture::ICON_TOP + AboutPicture::ICON_SIZE / 2);
+    RunStrokes({{"top left", INSIDE.topLeft(), INSIDE.topLeft()},
+                {"top right", INSIDE.topRight(), INSIDE.topRight()},
+                {"bottom left", INSIDE.bottomLeft(), INSIDE.bottomLeft()},
+                {"bottom right", INSIDE.bottomRight(), INSIDE.bottomRight()},
+                {"icon", icon, icon}});
+}
+
+// The lift need not be where the touch was.
+TEST(AboutDialog, ClosesWhenThePenIsLiftedFarFromTheTouch) {
+    RunStrokes({{"top left to bottom right", INSIDE.topLeft(), INSIDE.bottomRight()},
+                {"bottom right to top left", INSIDE.bottomRight(), INSIDE.topLeft()}});
 }
 
 TEST(AboutDialog, EnterAndEscapeCloseItToo) {
